In a browser tab, rows can be picked only with the mouse: the list takes no keyboard focus, so someone who has just typed a search must reach for the pointer. Let the search field drive the list. Up, Down, Page Up and Page Down should move a visible mark through the rows and scroll it into view. Return or Enter should pick the marked row, or the first row if a search is entered and nothing is marked. Escape should clear a non-empty search. Changing the search text or clicking a row drops the mark.

The list is set up with `Qt::NoFocus` and `NoSelection`, and `rowPicked` is emitted from the `QListView::clicked` connection. A view without focus gets no key events, and `clicked` comes from the mouse. A keyboard user can therefore type a search and see the list narrow, but cannot open any of the rows that are left.

Giving the list a focus policy is the first alternative the code suggests. I decide against it because the user would then have to tab from the field to the list, and further typing would go to the view instead of the search. The focus should stay in the search field, with only the keys that mean nothing useful to a one-line field being redirected to the list. So `setFocusPolicy(Qt::NoFocus)` stays, with a comment that says why.

Next is the question of what marks the row. The view already has a current index, and `setCurrentIndex` would also scroll for me. However, a mouse press moves the current index too, even under `NoSelection`, so a highlight based on it would also appear after an ordinary click. I also cannot count on the delegate to draw a current or focused state, since it is handed in from outside and probably paints its rows itself. A separate mark, drawn by the view, avoids both problems.

For that I need a small `QListView` subclass, `BrowserRows`, local to this source file. `m_list` can still point at it, so callers that hold a `QListView` pointer notice no difference in type. It needs no `Q_OBJECT`, because it declares no signals or slots and is used only through direct calls. The object name `browserList` is still set on it in the constructor.

The mark is a `QPersistentModelIndex`, not a plain row number. If rows are inserted above the marked one, the index moves with its entry, and if the entry is removed, the index becomes invalid. A model reset also invalidates it, so the mark disappears instead of landing on a different entry. That matters because the list views call `refilter()` when their rows change, which may happen while the user is moving through the list.

The highlight is painted after `QListView::paintEvent` as a translucent fill over the row. Painting it first would be more conventional, but a delegate with an opaque background would then hide it. I take the palette's highlight colour and pass it through `SystemColors::withOpacity` at 0.25, so it follows light and dark palettes and should leave the row's text readable. Moving the mark updates the whole viewport, which is simple and cheap, since the view draws only rows in view.

The movement rule needs care when nothing is marked yet. Starting at row 0 would throw the user back to the top after scrolling with the wheel, so the first Up or Down marks the row at the top of the viewport, found with `indexAt(QPoint(0, 0))`. If no row is found there, `indexAt` answers an invalid index whose row is -1, and `qBound` turns that into 0. From then on the step is added to the marked row and clamped to the range from 0 to the last row, so the mark stops at both ends and does not wrap.

Take a list of 12 rows, scrolled to the top, with nothing marked. Today, pressing Down in the field reaches no row, and Return emits no `rowPicked`. With the new behaviour, the first Down marks row 0, a second one marks row 1, and Return emits `rowPicked(1)`. Page Down in a viewport 400 pixels high with rows of 56 pixels moves by 400 / 56, which is 7 in integer division, so from row 1 it reaches row 8. Another Page Down would aim at 15 and is clamped to row 11.

Return has a second case. Someone who types a name and sees the wanted entry on top expects Return to open it without pressing Down first. So with a non-empty field and no mark, Return picks row 0 if the model has any rows: typing `nova` and pressing Return emits `rowPicked(0)`. With an empty field and no mark, the key is not handled, because opening the first entry of an unfiltered list would be a guess. If a model reset drops the mark during a search, Return falls back to the first row, but by then the highlight is visibly gone.

Escape clears the field only while it holds text. With an empty field I let the event go on to the line edit, so that anything further out which reacts to Escape still gets it. The same principle applies throughout: `handle` answers whether it used the key, and an unused key takes its normal path. Keys with modifiers are left alone, apart from `Qt::KeypadModifier`, which the numeric keypad's Enter carries and which some platforms set on arrow keys.

The key handling sits in an event filter, `SearchKeys`, installed on the field and owned by it. Subclassing `QLineEdit` would also work, but the filter keeps the field an ordinary line edit. Qt's `returnPressed` signal would cover Return alone and none of the arrow or paging keys. The filter takes a function for picking, so the page itself still emits `rowPicked`, and a keyboard pick reaches the same receivers as a click. The signal's declaration describes a click, and that wording can be widened when the header is next touched.

When the list is hidden, as `setEmptyStateShown` can make it, the arrow keys and Return must not act on rows the user cannot see. `moveMark` and `pick` therefore check `isHidden()`. I prefer that to `!isVisible()`, because `isHidden()` reports an explicit hide of the list itself and is not affected by a window that has not been shown yet. Escape still works in that state, since clearing the search may be just what brings the rows back.

The mark also has to go away at the right moments. A changed search text gives a different set of rows, so I clear the mark on `textChanged`. I do not clear it in `applySearch`, because `refilter()` probably goes through there as well and a refresh of the rows should not lose a mark that is still valid. A click clears it before `rowPicked` is emitted, so an old highlight does not sit on a row other than the one just opened. A keyboard pick leaves it in place, so the user can continue from that row if the model still has it when the list returns. Scrolling caused by `scrollTo` moves the vertical scroll bar, whose `valueChanged` is already connected to `shownRowsChanged`, so that report needs nothing extra.

A test should send keys to the `browserSearch` field and watch `rowPicked` with a `QSignalSpy`. It should pin down Down, Down, Return giving row 1, typed text followed by Return giving row 0, and Return on an empty field with no mark giving no signal. It should also check that the mark stops at the last row, that Escape empties the field, and that changing the text after marking a row makes Return pick row 0 again. With a hidden list, Down and Return should pick nothing.

@@ -5,9 +5,13 @@
  * most one detail page; showDetail and showList switch between them, and an old detail page is
  * deleted later. Strips are placed above the divider and the empty state below the list, both in
  * the list page's column layout.
+ *
+ * The keyboard stays in the search field and steers the list from there: SearchKeys watches the
+ * field's key presses, moves the marked row of BrowserRows, picks it, or clears the search.
  */
 #include "ui/browsers/BrowserListPage.h"
 
+#include "platform/SystemColors.h"
 #include "ui/kit/ActivitySpinner.h"
 #include "ui/kit/BareLayouts.h"
 #include "ui/kit/Divider.h"
@@ -17,11 +21,137 @@
 #include "ui/kit/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list with one row marked for the keyboard. The mark is kept apart from the view's current
+// index, because a mouse press moves that one too. It follows its entry when rows are inserted or
+// removed, and is gone when the entry is removed or the model is reset.
+class BrowserRows : public QListView {
+public:
+    using QListView::QListView;
+
+    // The marked row, or -1 without a mark.
+    int markedRow() const { return m_marked.isValid() ? m_marked.row() : -1; }
+
+    // Moves the mark by `step` rows, stopping at the first and the last row, and scrolls it into
+    // view. Without a mark the first row in view is marked. Answers false if there is no row to mark.
+    bool moveMark(int step)
+    {
+        const int count = model()->rowCount();
+        if (isHidden() || count == 0)
+            return false;
+        const int target = m_marked.isValid() ? m_marked.row() + step : indexAt(QPoint(0, 0)).row();
+        m_marked = model()->index(qBound(0, target, count - 1), 0);
+        scrollTo(m_marked);
+        viewport()->update();
+        return true;
+    }
+
+    void clearMark()
+    {
+        m_marked = QPersistentModelIndex();
+        viewport()->update();
+    }
+
+    // How many whole rows fit in the viewport, at least 1.
+    int rowsPerPage() const
+    {
+        const int rowHeight = sizeHintForRow(0);
+        return rowHeight > 0 ? qMax(1, viewport()->height() / rowHeight) : 1;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (!m_marked.isValid())
+            return;
+        // Drawn over the row, so that a delegate with an opaque background does not hide it.
+        QPainter painter(viewport());
+        painter.fillRect(visualRect(m_marked),
+                         SystemColors::withOpacity(palette().color(QPalette::Highlight), 0.25));
+    }
+
+private:
+    QPersistentModelIndex m_marked;
+};
+
+// Steers the rows by the keys pressed in the search field. A key it has no use for goes on to the
+// field. Owned by the field.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit *field, BrowserRows *rows, std::function<void(int)> pickRow)
+        : QObject(field), m_field(field), m_rows(rows), m_pickRow(std::move(pickRow))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handle(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the key was used.
+    bool handle(QKeyEvent *event)
+    {
+        // The keypad's Enter and, on some platforms, the arrows carry the keypad modifier.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            return m_rows->moveMark(1);
+        case Qt::Key_Up:
+            return m_rows->moveMark(-1);
+        case Qt::Key_PageDown:
+            return m_rows->moveMark(m_rows->rowsPerPage());
+        case Qt::Key_PageUp:
+            return m_rows->moveMark(-m_rows->rowsPerPage());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return pick();
+        case Qt::Key_Escape:
+            if (m_field->text().isEmpty())
+                return false;
+            m_field->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Picks the marked row or, while a search is entered and no row is marked, the first one.
+    bool pick()
+    {
+        if (m_rows->isHidden())
+            return false;
+        int row = m_rows->markedRow();
+        if (row < 0 && !m_field->text().isEmpty() && m_rows->model()->rowCount() > 0)
+            row = 0;
+        if (row < 0)
+            return false;
+        m_pickRow(row);
+        return true;
+    }
+
+    QLineEdit *m_field;
+    BrowserRows *m_rows;
+    std::function<void(int)> m_pickRow;
+};
+
+} // namespace
 
 BrowserListPage::BrowserListPage(const QString &placeholder, const QString &countSuffix,
                                  QAbstractItemModel *model, QAbstractItemDelegate *delegate,
@@ -35,7 +165,8 @@
     // The divider's position in the column is where addStrip inserts.
     column->addWidget(m_divider);
 
-    m_list = new QListView(m_listPage);
+    auto *rows = new BrowserRows(m_listPage);
+    m_list = rows;
     m_list->setObjectName(QStringLiteral("browserList"));
     m_list->setModel(model);
     m_list->setItemDelegate(delegate);
@@ -44,6 +175,7 @@
     m_list->setUniformItemSizes(true);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The focus stays in the search field, whose keys move the marked row.
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -53,12 +185,19 @@
     // The pointing hand shows only over a row, not over the empty space below the last one.
     PointingHand::applyWhere(m_list->viewport(),
                              [this](const QPoint &pos) { return m_list->indexAt(pos).isValid(); });
-    connect(m_list, &QListView::clicked, this,
-            [this](const QModelIndex &index) { Q_EMIT rowPicked(index.row()); });
+    connect(m_list, &QListView::clicked, this, [this, rows](const QModelIndex &index) {
+        // The mouse takes over from the keyboard, so no other row stays marked.
+        rows->clearMark();
+        Q_EMIT rowPicked(index.row());
+    });
     // Scrolling brings rows into view or takes them out, so it is reported as a change of the
     // shown rows.
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, &BrowserListPage::shownRowsChanged);
     column->addWidget(m_list, 1);
+
+    // Another text shows other rows, so the mark goes. refilter() keeps it, as the text is the same.
+    connect(m_field, &QLineEdit::textChanged, rows, [rows] { rows->clearMark(); });
+    new SearchKeys(m_field, rows, [this](int row) { Q_EMIT rowPicked(row); });
 
     m_stack = new QStackedLayout(this);
     m_stack->addWidget(m_listPage);
